Hosts can pass a progress object when they load plug-in modules, so that a start-up window shows each module's status and its failures. The loading tests never pass one, so a host could stop showing failure messages and no test here would notice.

We want tests that cover this reporting for a directory with good and bad modules, for a directory without modules, and for folders given to the load of all plug-ins, including a folder named twice. The tests should not wait for the pause that a shown failure normally causes.

The scan of the empty folder shows the gap well. It calls `QvHostClient::loadPluginDirectory(empty.string(), "*.qvp")` and leaves out the third argument, so the progress pointer takes its default, which is null. The test then looks only at the registry. Whatever the scan would tell a user is lost, and the same is true wherever these tests load modules through `QvHostClient`.

The contract I rely on is in the client header. `QvLoadProgress` has a pure virtual `showStatus` and a virtual `showFailure`, and `loadPluginDirectory` promises to show each module's status and each failure on the progress. `loadPlugins` takes the same pointer after its list of given folders. That is observable behaviour with a clean seam, so I need a recording implementation and no access to the internals.

I put a small `RecordedProgress` class before the fixture. It overrides both operations and keeps the texts in two vectors, `statuses` and `failures`. Keeping them apart matters, because a failure reported as an ordinary status would vanish from a start-up window too quickly, and a single list could not tell the two cases apart. Overriding `showFailure` also matters for speed: the header says that a failure stays in view for a second, and a directory with several bad modules would make each scan wait for all of them. The default `showFailure` itself is therefore not exercised, which I accept in exchange for quick tests.

I considered comparing the two vectors with complete expected lists. That would pin more than the header promises. It does not say whether a host may put words around a module's status, and modules that fail with only their file name as status have no message to recognise. So I count the texts that contain a given part, with `std::count_if` and `std::string::find`, which needs `<algorithm>`. A count is better than a yes-or-no answer, because it also detects a failure that is reported twice.

The first new test scans `QV_TEST_MODULE_DIR` with a recorder. `NotALibrary.qvp` should give one failure containing "NotALibrary.qvp: PlugIn could not be loaded.", and the module without an entry point should give one containing "PlugIn does not export the function PluginRegisterVersion001()". `Registers.qvp` should appear in at least one status and in no failure. I use "at least one" for the status because a host may reasonably name a module both before and after loading it.

That test also reads the function names from the registry and expects `Probe.Answer` and `Probe.Before`. Passing a progress must not change what gets loaded, and an early return after the first reported failure would show up in this comparison. I do not check the order of the reports, since the header ties it only to the order in which the directory lists its files.

For the empty folder I pass a recorder to the existing call and expect both vectors to be empty. Today the input `empty.string()` with "*.qvp" leads to one check, that no namespace is registered. With the recorder, the same input also has to produce no status and no failure, so a scan that treated a directory entry such as "." as a module would be caught even if nothing got registered. The registry check stays as it is.

The last new test covers `loadPlugins` with given folders. It passes the module directory twice, once plainly and once with "/." at the end. The header says that a folder named again is skipped, so the message for `NotALibrary.qvp` must be counted exactly once. If the second spelling were scanned as well, the count would be 2, whereas the function names would look the same, because `GetFunctionNames` gives one text per function. The recorder therefore shows something here that the registry listing cannot.

This test unsets `QUARVEL_PLUGIN_PATH` before loading. A developer's shell might have the variable set, and its folders would then be loaded too and could add names to the registry. The program's own folder and the engine's plug-in folder are still searched. They probably hold no module that registers functions in the test build, since the neighbouring test of the plug-in path already expects exactly the same two names.

Nothing else has to change. The recorder lives in the anonymous namespace, so it cannot clash with another test file, and each test makes its own instance, so no recorded text passes from one test to the next. The expectations to watch are the two failure messages: if their wording changes in the loader, this directory test has to follow.

@@ -1,6 +1,7 @@
 // Every result of loading a module, with modules the build makes for the purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,24 @@
 #include "Values/QvTextValue.h"
 
 namespace {
+// Keeps what a host would show while it loads modules, failures apart from the other texts.
+// Overriding showFailure also spares the tests the second that each shown failure waits.
+class RecordedProgress : public QvLoadProgress {
+public:
+    void showStatus(const std::string& text) override { statuses.push_back(text); }
+    void showFailure(const std::string& text) override { failures.push_back(text); }
+
+    // How many of the texts contain the part.
+    static long count(const std::vector<std::string>& texts, const std::string& part) {
+        return std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<std::string> failures;
+};
+
 class PluginLoading : public ::testing::Test {
 protected:
     // TearDown deletes the shared registry after each test, so functions that one test registers
@@ -77,6 +96,22 @@
     EXPECT_EQ(status.text(), "Registers.qvp");
 }
 
+// A host that passes a progress sees the message of a module that could not be loaded, and a
+// module that loads is shown without being called a failure.
+TEST_F(PluginLoading, AHostIsShownTheModulesAndTheirFailures) {
+    RecordedProgress progress;
+    QvHostClient::loadPluginDirectory(QV_TEST_MODULE_DIR, "*.qvp", &progress);
+    EXPECT_EQ(RecordedProgress::count(progress.failures, "NotALibrary.qvp: PlugIn could not be loaded."), 1);
+    EXPECT_EQ(RecordedProgress::count(progress.failures,
+                                      "PlugIn does not export the function PluginRegisterVersion001()"), 1);
+    EXPECT_GE(RecordedProgress::count(progress.statuses, "Registers.qvp"), 1);
+    EXPECT_EQ(RecordedProgress::count(progress.failures, "Registers.qvp"), 0);
+    // Showing the progress does not change what is registered.
+    QvPluginRegistry::Texts names;
+    EXPECT_EQ(QvPluginRegistry::THE_PluginRegistry().GetFunctionNames(names),
+              (QvPluginRegistry::Texts{"Probe.Answer", "Probe.Before"}));
+}
+
 // A host scans a directory: every *.qvp is tried, failures do not stop the scan, and the
 // process's current directory stays where it was.
 TEST_F(PluginLoading, AHostLoadsEveryModuleOfADirectory) {
@@ -94,7 +129,11 @@
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "quarvel-no-modules";
     // The folder is created if it is absent, and the scan finds nothing in it to load.
     std::filesystem::create_directories(empty);
-    QvHostClient::loadPluginDirectory(empty.string(), "*.qvp");
+    RecordedProgress progress;
+    QvHostClient::loadPluginDirectory(empty.string(), "*.qvp", &progress);
+    // Without a module there is nothing to show either.
+    EXPECT_TRUE(progress.statuses.empty());
+    EXPECT_TRUE(progress.failures.empty());
     EXPECT_TRUE(QvPluginRegistry::THE_PluginRegistry().namespaces().empty());
 }
 
@@ -128,6 +167,19 @@
     EXPECT_EQ(QvHostClient::enginePluginDirectory(), expected.string());
 }
 
+TEST_F(PluginLoading, TheModulesOfAGivenFolderAreLoadedAndShownOnce) {
+    std::string modules = QV_TEST_MODULE_DIR;
+    // A plug-in path set outside the test would add its own modules.
+    unsetenv("QUARVEL_PLUGIN_PATH");
+    RecordedProgress progress;
+    // Both names stand for the same folder, so its failure is shown a single time.
+    QvHostClient::loadPlugins({modules, modules + "/."}, &progress);
+    EXPECT_EQ(RecordedProgress::count(progress.failures, "NotALibrary.qvp: PlugIn could not be loaded."), 1);
+    QvPluginRegistry::Texts names;
+    EXPECT_EQ(QvPluginRegistry::THE_PluginRegistry().GetFunctionNames(names),
+              (QvPluginRegistry::Texts{"Probe.Answer", "Probe.Before"}));
+}
+
 TEST_F(PluginLoading, TheModulesOfThePluginPathAreLoaded) {
     setenv("QUARVEL_PLUGIN_PATH", QV_TEST_MODULE_DIR, 1);
     QvHostClient::loadPlugins();
